When a serial port is held by another program, we can say who holds it only if the lock file has the layout QLockFile writes. Many serial programs write one line with process number, program and user, or just the number as four binary bytes. For the one-line form we report neither a holder nor a lock file, and a lock whose process has ended looks like a port in use. Please recognise both forms too, include the user when the lock names one, and keep today's wording for QLockFile locks.

When a port is refused because something holds it, portLockOf goes through the lock folders and examines each LCK.. file that exists until it accepts one. The only reader it has is QLockFile::getLockInfo. If that call fails, or the process number is not a usable pid_t, the loop continues with the next folder as though the file were not there. The lock is on disk and says who owns it, but the result carries neither a holder nor a file.

The cause is the file layout. QLockFile puts the process number alone on the first line, with the application and the host on the lines after it. Serial programs that keep their own locks under the same LCK.. name commonly use one of two older layouts. One is a single text line holding a padded number, the program and the user. The other is the process number stored as a four-byte integer with no text at all.

Two values suffer from this besides the holder's name. SerialTransport offers lockFile() so that a message can say which file is in the way, and PortProblem has LockLeftBehind for a program that has ended. Both depend on portLockOf accepting the file, because found.file and found.ended are set only after the continue. A dead process with a one-line lock therefore probably ends up reported as InUse, which sends the user looking for a program that no longer runs.

Take a file holding "      1234 termprog operator" and a newline. Today getLockInfo is given a first line that is not a number alone, so it should report failure, and the file is passed over. With the one-line reader the fields are 1234, termprog and operator, and the holder becomes "termprog, process 1234, user operator". The path of the file is returned with it, and the kill check runs on 1234 as it does for a lock from QSerialPort.

For the binary layout, take the bytes D2 04 00 00 on a little-endian machine, which are also 1234. There is no digit in them, so the text reader has nothing to work with and the file is skipped. Copying the four bytes into a qint32 gives the number directly, and the holder reads "process 1234". No program or user is available in that layout, so nothing more can be said.

The order of the readers matters. A small binary number can contain a byte that is an ASCII digit: process 53 is the character 5 followed by three zero bytes on a little-endian machine. A text parser that stops at a zero byte might accept this as process 5 and name the wrong process. I therefore test for the binary layout first, then ask QLockFile, and use the one-line reader only when QLockFile gets no positive number.

The binary test has to be strict, since any four bytes can be copied into an integer. Size alone would turn a four-letter text into a huge number, for which kill would answer ESRCH, and the lock would be declared left behind. Process numbers on the Unix systems in question stay below 2^24, so at least one of the four bytes is zero, and a text lock contains no zero byte. Requiring both the size and a zero byte keeps the two kinds apart.

I considered replacing getLockInfo with one parser for every layout. That would mean reimplementing the format QLockFile owns, and following any later change to it by hand. Keeping the call means that locks taken through QSerialPort are still read by the class that writes them. The new readers only cover what that class is not meant to understand, and each of them is short enough to check by eye.

Another option is to search the process table for whoever has the device open. That would also work without a lock file, but it is specific to one system and usually cannot look into processes of other users. It would also contradict the description of lockHolder(), which is who holds the lock as the lock file says. The information needed here is already in the file, so reading the file properly is the smaller and more honest step.

The wording for existing locks has to stay. An application and a number still give "orvalt-cli, process 1234", and a number alone still gives "process 1234". The user is appended only when a lock supplies one, and the QLockFile path never fills that field. I want the user included because, on a shared machine, it tells the reader whom to ask. Callers that only display lockHolder() need no change.

In the one-line layout some programs may write their full path, so I reduce the second field to its file name. A line such as "1234 /usr/bin/termprog" then gives "termprog, process 1234", with no user because there is no third field. Padding and tabs are collapsed before the fields are separated. If the first field is not a number, the owner keeps process number 0 and the loop moves on to the next folder, exactly as it does today for a file it cannot interpret.

The range check on the process number stays in the loop, so it applies to all three layouts. This matters because 0 and negative values passed to kill address process groups instead of one process, and a value too large for pid_t would be truncated by the cast. The read is limited to 1024 bytes, which is ample for any of these layouts and avoids loading a large file that happens to have the right name. A file that cannot be opened gives empty content, which both new readers reject.

The comment above the kill check also needs attention. It says that QSerialPort would have taken over the lock of an ended process unless another user owns it. That reasoning assumes a lock QLockFile can read. For the other layouts QLockFile cannot look up the process, so such a lock may remain even where the user could delete it. LockLeftBehind is still the useful answer, since the program has ended and the file is what needs removing, but the comment should state both cases.

Tests should pin down a one-line lock with program and user, one with a path and no user, a binary lock, and a QLockFile lock whose text is unchanged. For a living owner the test process's own number serves, and a finished child process supplies an ended one, which should give LockLeftBehind. A file of four letters should still yield no holder. How a test gets QSerialPort to refuse the port with a foreign lock in place still has to be checked, because QLockFile may judge such a file by its age.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <cstring>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -60,6 +61,25 @@
     return QString::number(static_cast<int>(flow));
 }
 
+// What a lock file says of the process that took the port.
+struct LockOwner
+{
+    qint64 pid = 0;      // 0 when the file names no process
+    QString application; // empty when the file does not say
+    QString user;        // empty when the file does not say
+};
+
+// "orvalt-cli, process 1234", and the user after it when the lock names one.
+QString holderText(const LockOwner& owner)
+{
+    QString text = QStringLiteral("process %1").arg(owner.pid);
+    if (!owner.application.isEmpty())
+        text = QStringLiteral("%1, %2").arg(owner.application, text);
+    if (!owner.user.isEmpty())
+        text += QStringLiteral(", user %1").arg(owner.user);
+    return text;
+}
+
 // True when the user's rights allow opening the device for reading and writing (as far as the
 // system can tell without opening it).
 bool mayOpenDevice(const QString& device)
@@ -72,6 +92,58 @@
 #endif
 }
 
+// A lock of four bytes can be the process number itself, in the machine's own byte order. Process
+// numbers stay below 2^24, so at least one of the bytes is zero, which a text lock never holds.
+LockOwner ownerInBinary(const QByteArray& content)
+{
+    LockOwner owner;
+    qint32 pid = 0;
+    if (content.size() == static_cast<int>(sizeof(pid)) && content.contains('\0')) {
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        owner.pid = pid;
+    }
+    return owner;
+}
+
+// A lock of one text line gives the process number, the program and the user, with blanks between:
+// "      1234 program user". The user, or both names, can be missing.
+LockOwner ownerInLine(const QByteArray& content)
+{
+    const QList<QByteArray> fields = content.split('\n').constFirst().simplified().split(' ');
+    LockOwner owner;
+    bool isNumber = false;
+    const qint64 pid = fields.constFirst().toLongLong(&isNumber);
+    if (!isNumber)
+        return owner;
+    owner.pid = pid;
+    // The program may be written with its path.
+    owner.application = QFileInfo(QFile::decodeName(fields.value(1))).fileName();
+    owner.user = QString::fromLocal8Bit(fields.value(2));
+    return owner;
+}
+
+// Who took the port, from a lock file as QLockFile (and so QSerialPort) writes it, or in one of the
+// two older formats of other serial programs.
+LockOwner lockOwnerOf(const QString& path)
+{
+    constexpr qint64 maxLockBytes = 1024;
+    QByteArray content;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        content = file.read(maxLockBytes);
+    file.close();
+
+    // Binary first: QLockFile expects text and might take such bytes for another number.
+    LockOwner owner = ownerInBinary(content);
+    if (owner.pid != 0)
+        return owner;
+    QLockFile lock(path);
+    QString host;
+    if (lock.getLockInfo(&owner.pid, &host, &owner.application) && owner.pid > 0)
+        return owner;
+    return ownerInLine(content);
+}
+
 // The port's own path: one device under two names (a link and what it points to) is one port, and
 // opened by its own path it takes one lock, whichever name the user chose.
 QString portPathOf(const QString& device)
@@ -84,12 +156,13 @@
 #endif
 }
 
-// The lock QSerialPort takes for a port, as its file tells: "LCK.." and the port's name ("/dev/"
-// left out, "/" as "_") in the first of the lock folders where it is.
+// The lock on a port, taken by QSerialPort or by a program that writes its own, as its file tells:
+// "LCK.." and the port's name ("/dev/" left out, "/" as "_") in the first of the lock folders where
+// such a file names a process.
 struct PortLock
 {
     QString file;
-    QString holder;     // "orvalt-cli, process 1234"
+    QString holder;     // "orvalt-cli, process 1234", see holderText()
     bool ended = false; // the process that took it has ended
 };
 
@@ -110,21 +183,17 @@
         const QString path = folder + QStringLiteral("/LCK..") + name;
         if (!QFileInfo::exists(path))
             continue;
-        QLockFile lock(path);
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 ||
-            pid > std::numeric_limits<pid_t>::max())
+        const LockOwner owner = lockOwnerOf(path);
+        if (owner.pid <= 0 || owner.pid > std::numeric_limits<pid_t>::max())
             continue;
         PortLock found;
         found.file = path;
-        found.holder = application.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                             : QStringLiteral("%1, process %2").arg(application).arg(pid);
+        found.holder = holderText(owner);
 #ifdef Q_OS_UNIX
         // A lock of an ended process is one QSerialPort would have taken over, unless it belongs to
-        // another user (a run as root killed, say): then only that user can remove it.
-        found.ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        // another user (a run as root killed, say): then only that user can remove it. A lock in
+        // another program's format can stay as well, since QLockFile cannot look up its process.
+        found.ended = ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
 #endif
         return found;
     }
